A voltage just under a unit boundary is shown as a full thousand of the smaller unit: 0.9999996 V reads "1000.000" in mV, although exactly 1 V reads "1.0000" in V. The voltage readout should move up to the larger unit as soon as the rounded number would reach 1000, for both signs and at both boundaries, so that a steady voltage near a boundary reads sensibly.

In volts mode the unit comes from `scale_volts`, which compares the raw magnitude with 0.001 and 1.0. The number is rounded only afterwards, in `scaled_fixed_text`, with a decimal count derived from the unit: 2 for µV, 3 for mV and 4 for V. The unit choice therefore never takes the rounding into account, and a value slightly below a boundary stays in the smaller unit even when its rounded text reaches 1000. A voltage that hovers around 1 V then flips between "1000.000" in mV and "1.0000" in V, which is the same quantity in two widths and two units.

The switch point has to sit half a last decimal below 1000 of the smaller unit. With 2 decimals in µV that is 999.995 µV, or 0.000999995 V. With 3 decimals in mV it is 999.9995 mV, or 0.9999995 V. For 0.9999996 V, the present lines pick power 3 and give "1000.000" with `kUnitMillivolt`, while the new ones pick power 0 and give "1.0000" with `kUnitVolt`. For 0.000999996 V, the present lines give "1000.00" with `kUnitMicrovolt`, and the new ones give "1.000" with `kUnitMillivolt`.

These switch points are only right for their decimal counts, so I want both in one place. `scale_volts` returns a small `VoltScale` that carries the scale and the decimals, and the volts case uses them as they are instead of working out the count from the unit again. I could also inspect the formatted text and format it again when it reaches 1000, but that means parsing a string to learn something two constants already express. The comment on the power scale below mentions switch points just below a multiple of 1000, with 0.94 mW still shown in µW. A margin that wide would be wrong for volts, because it would move readings such as 0.96 V out of mV and cost them two digits.

The magnitude is still what gets compared, so -0.9999996 V becomes "-1.0000" in V, and `set_text` still takes the sign from the text. Exactly 0.001 V and exactly 1.0 V keep their units, since both lie above the new switch points. `decimal_text.h` promises that half-way cases round away from zero, so a value at a switch point belongs to the larger unit. Non-finite readings are handled before `scale_volts` is called and still show `kInvalidReadingText` with the volt unit.

Callers notice a different `text` and `unit_index` only in the two narrow bands under the boundaries. A test should pin the text and unit on both sides of each switch point: 0.9999994 V stays "999.999" in mV while 0.9999996 V becomes "1.0000" in V, and 0.000999994 V stays "999.99" in µV while 0.000999996 V becomes "1.000" in mV. One negative value near 1 V should be covered as well.

@@ -23,13 +23,23 @@
     int unit;
 };
 
+// The scale of a voltage with its decimal count, which follows the unit: 2 for µV, 3 for mV,
+// 4 for V.
+struct VoltScale {
+    Scale scale;
+    int places;
+};
+
 // Uses the magnitude, so negative voltages scale the same way: 0.0005 gives 500 µV, -0.25 gives
-// -250 mV, and exactly 1.0 gives volts.
-Scale scale_volts(double v) {
+// -250 mV, and exactly 1.0 gives volts. Each switch point lies half a last decimal below 1000 of
+// the smaller unit, so a value that would round up to 1000 moves to the larger one: 0.9999996
+// gives 1.0000 V, not 1000.000 mV. A switch point depends on the decimal count beside it; change
+// them together.
+VoltScale scale_volts(double v) {
     const double magnitude = std::fabs(v);
-    if (magnitude < 0.001) return {6, kUnitMicrovolt};
-    if (magnitude >= 1.0) return {0, kUnitVolt};
-    return {3, kUnitMillivolt};
+    if (magnitude < 0.000'999'995) return {{6, kUnitMicrovolt}, 2};
+    if (magnitude < 0.999'999'5) return {{3, kUnitMillivolt}, 3};
+    return {{0, kUnitVolt}, 4};
 }
 
 // Each switch point sits just below a multiple of 1000: 0.94 mW shows as 940 µW (power 3), while
@@ -120,11 +130,9 @@
             set_text(out, kInvalidReadingText);
             break;
         }
-        const Scale s = scale_volts(in.reading_volts);
-        out.unit_index = s.unit;
-        // The decimal count follows the unit: 2 for µV, 3 for mV, 4 for V.
-        const int volt_places = s.unit == kUnitMicrovolt ? 2 : s.unit == kUnitVolt ? 4 : 3;
-        set_text(out, scaled_fixed_text(in.reading_volts, s.power, volt_places));
+        const VoltScale s = scale_volts(in.reading_volts);
+        out.unit_index = s.scale.unit;
+        set_text(out, scaled_fixed_text(in.reading_volts, s.scale.power, s.places));
         break;
     }
     case kModeLinear: {
